The page tool tests cover printing through the dialog, but have no case for PrintToPDF, which writes a PDF without asking anyone. Add one showing that when the callback reports success, the file already holds the page's text, because clients open it then.

The printing case here, PrintShowsTheDialogOfTheBrowsersWindowAndPrintsAsAnswered, is about the dialog of the browser's window and what follows from its answer. CefBrowserHost also offers PrintToPDF, which takes a path, settings and a CefPdfPrintCallback. Its declaration promises that the callback hears when the file is written. Clients rely on that moment, yet no case in these tests pins it down, so a callback that came too early would go unnoticed here.

The callback arrives on the UI thread some time after the call, so the test needs an object that remembers the report while the main loop runs. I add a small PdfResult for this, with a finished flag and an ok flag. RecordingClient does not implement CefPdfPrintCallback, and turning the report into one of its event lines, as DownloadClient does for downloads, would add more than two flags need. A separate reference-counted class is enough.

The order of the checks matters most. Polling pdftotext until the text turns up would also pass if the callback ran before the file was complete. I therefore wait only for finished and then run the tool a single time. If the callback came while the file was missing or half written, that one read would probably fail or lack the line. For a page containing 商户合计 Total 12,50, today's tests make no PrintToPDF call and check nothing of what it writes. With the new case, finished goes from false to true, ok must be true, and the extracted text must contain that same line. The mixed scripts also show that the characters can still be read out of the PDF as text.

I pass a default CefPdfPrintSettings, whose zero sizes mean A4, because layout options are a separate matter. I also leave the reported path unchecked, since the declaration does not spell out its form. A fatal check on finished stops the test before it reads a file that nobody has reported, and the extracted text is printed if the comparison fails.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(again->WaitFor("closed " + std::to_string(again->browser()->GetIdentifier())));
 }
 
+// Keeps what PrintToPDF reports, so a test can wait for it in the main loop.
+class PdfResult : public CefPdfPrintCallback {
+ public:
+  void OnPdfPrintFinished(const CefString&, bool succeeded) override {
+    finished = true;
+    ok = succeeded;
+  }
+
+  bool finished = false;
+  bool ok = false;
+
+ private:
+  IMPLEMENT_REFCOUNTING(PdfResult);
+};
+
 TEST_F(PageToolsTest, PrintShowsTheDialogOfTheBrowsersWindowAndPrintsAsAnswered) {
   CefRefPtr<CefBrowser> browser = OpenPage("<meta charset=utf-8><title>Receipt</title><p>商户合计 Total 12,50</p>");
   GtkWidget* window = views_.WindowOf(browser->GetHost()->GetWindowHandle());
@@ -118,6 +133,18 @@
     return to_file.answered() && test_support::RunTool({"pdftotext", dir_.Child("printed.pdf"), "-"}, &text) &&
            text.find("商户合计 Total 12,50") != std::string::npos;
   })) << text;
+}
+
+TEST_F(PageToolsTest, PrintToPdfHasWrittenThePageWhenItsCallbackHears) {
+  CefRefPtr<CefBrowser> browser = OpenPage("<meta charset=utf-8><title>Receipt</title><p>商户合计 Total 12,50</p>");
+  CefRefPtr<PdfResult> result = new PdfResult();
+  browser->GetHost()->PrintToPDF(dir_.Child("page.pdf"), CefPdfPrintSettings(), result);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return result->finished; }));
+  EXPECT_TRUE(result->ok);
+  // Read once, without waiting further: the file must be whole by the time the callback hears.
+  std::string text;
+  ASSERT_TRUE(test_support::RunTool({"pdftotext", dir_.Child("page.pdf"), "-"}, &text));
+  EXPECT_NE(text.find("商户合计 Total 12,50"), std::string::npos) << text;
 }
 
 TEST_F(PageToolsTest, AFileInputGetsTheFilesTheDesktopsDialogChooses) {
